When an impulse-response or cabinet-model load fails after its request has gone stale, for example because the cabinet was cleared while the load ran, it still puts its failure message on the status line and is recorded as failed. The player then reads an error about a file that no longer matters. Such a load should leave the status message alone and count as superseded. Failures of current requests must report as they do today.

Both load functions have two early exits for failure: one when `resolveRequestFile` cannot give a usable file, and one when the object cannot be built, either because `loadWav` returns false or because `built.model` is null. All four exits call `services.state.setStatusMessage` without checking whether the request is still current. In `runCabinetModelLoad` the `isCurrent` check comes directly after the `built.failure` exit, so only a model that was built successfully ever reaches it. A stale load that fails therefore overwrites whatever status message replaced it. Because nothing calls `superseded()` on its `LoadCompletion`, its outcome also stays at the default, which is failed.

Take an impulse-response load with `request.number` 4 whose file turns out to be unreadable. While it reads, a clear invalidates the slot and the counter becomes 5. Today the status line ends up as `words.failurePrefix` followed by "unreadable or unsupported file", and the outcome is `LoadOutcome::failed`. With the change, `isCurrent (4)` is false, so the status message is untouched and the outcome is `LoadOutcome::superseded`. If the counter is still 4, the same file gives the same message and the same failed outcome as now.

I put the decision in one small helper that all four exits use, because the rule is the same for both kinds and four copies of the check would easily drift apart. It finds the slot through `slotFor` with the asset kind. Moving the existing `isCurrent` check above the `built.model` test would cover only one of the four exits, and checking once at the start of a load would miss a clear that arrives during the slow part. Recording the load as superseded also fits how `LoadOutcome` describes that value: a newer load, a clear or a reset came after it, and it published nothing.

The check and the message are not one atomic step, so a clear that lands exactly between them can still be followed by the failure text. Closing that window would mean writing the message while holding the state lock. `setStatusMessage` probably takes that lock itself, and it also writes the console copy when debug logging is on, so I keep calling it as it is. For a stale failure that console copy disappears together with the status message. The comment above the impulse response's `LoadCompletion` says that failures return with only a status message, which stops being true for stale ones, so it has to be reworded.

A test should run each load function directly with a request whose number no longer matches its slot, once with a missing file and once with a file that cannot be loaded. It should expect the previous status message to survive and the slot's outcome to be superseded. The same inputs with a matching number should still give the failure text and a failed outcome. The in-progress flag should come down in both cases, since the `LoadCompletion` destructor calls `finish()` regardless of the outcome.

@@ -17,24 +17,39 @@
 
 namespace rigforge
 {
+namespace
+{
+/** Ends a load that could not build its object. A current request reports `message` and counts as
+    failed; a stale one counts as superseded and leaves the status message alone, because that now
+    belongs to whatever made the request stale. */
+void endFailedLoad (AssetServices& services, AssetKind kind, const LoadRequest& request, LoadCompletion& completion,
+                    const juce::String& message)
+{
+    if (! services.slotFor (kind).isCurrent (request.number))
+        return completion.superseded();
+    services.state.setStatusMessage (message);
+}
+} // namespace
+
 void runImpulseResponseLoad (AssetServices& services, LoadRequest request)
 {
     // Created before any early return; the paths below call superseded() or loaded() on it, while
-    // failures return with only a status message.
+    // the failure of a current request returns with only a status message.
     LoadCompletion completion (services, AssetKind::impulseResponse, request.restoring);
     const auto& words = wordsFor (AssetKind::impulseResponse);
 
     // Passing true asks for the file check that the cabinet-model load leaves to the engine.
     const auto file = resolveRequestFile (request, words, true, services.library.allFolders());
     if (file.failed())
-        return services.state.setStatusMessage (file.failure);
+        return endFailedLoad (services, AssetKind::impulseResponse, request, completion, file.failure);
 
     // Imported before reading, so the stored irPath, the bookmark and the status name the library
     // copy.
     const auto finalPath = services.library.import (LibraryKind::impulseResponses, fileAtPath (request.path));
     auto response = std::make_shared<IRProcessor>();
     if (! response->loadWav (finalPath))
-        return services.state.setStatusMessage (juce::String (words.failurePrefix) + "unreadable or unsupported file");
+        return endFailedLoad (services, AssetKind::impulseResponse, request, completion,
+                              juce::String (words.failurePrefix) + "unreadable or unsupported file");
 
     const auto host = services.hostFormat();
     // Prepared for the format read just now; if the host is prepared again before publication, the
@@ -83,14 +98,14 @@
     // No file check here: the engine refuses a missing file with its own message.
     const auto file = resolveRequestFile (request, words, false, services.library.allFolders());
     if (file.failed())
-        return services.state.setStatusMessage (file.failure);
+        return endFailedLoad (services, AssetKind::cabinetModel, request, completion, file.failure);
 
     const auto host = services.hostFormat();
     // Loads the model, refuses anything that is not one channel in and one out, and prepares it;
     // any error comes back as failure text with a null model.
     auto built = buildModelForHost (request.path, words, host);
     if (built.model == nullptr)
-        return services.state.setStatusMessage (built.failure);
+        return endFailedLoad (services, AssetKind::cabinetModel, request, completion, built.failure);
     if (! services.cabinetModelSlot.isCurrent (request.number))
         return completion.superseded();
 
